CRoomSocket does not cope with its own callers re-entering it. The hook given to Connect may release, close or replace the socket, yet Connect still opens whatever the member holds afterwards, even if it is empty. A sink that drops the socket during opening or sending can free the transport in mid-call, and a repeated OnClosed releases the closed transport too early. Make these re-entrant calls safe. If the hook drops or replaces the socket, that Connect should open nothing and return RV_ERROR_FAILURE. Ordinary connecting, sending and releasing must behave as before.

Connect stores the new transport in m_transport, gives the factory's reference back, sets the keep-alive, runs opening and then calls OpenWithSink through m_transport. The weak point is the hook in the middle. It is the caller's code, and nothing stops it from calling Release, OnClosed or Connect on the same socket. Connect nevertheless reads m_transport again afterwards, as if the hook could not have changed it.

Take a hook that calls Release. Today m_transport is empty when the hook returns, so the next statement calls OpenWithSink on a null pointer. operator-> in CSmartPointer only asserts and then returns the pointer as it is. If the hook calls Connect instead, the inner call has already opened its own transport, and the outer call opens that same transport a second time. The outer call then logs success with m_strUrl, which by then is the inner call's URL.

The second problem is lifetime. After a normal setup the reference count is 1, and m_transport owns that reference. If OpenWithSink or SendData reports to the sink at once, and the sink calls Release, the count drops to 0 while the transport's own method is still running. CWebSocketTransport defers its deletion with a zero-delay timer, which probably hides this in production. The ITransport contract promises no such delay, however, and the factory is replaceable, so CRoomSocket should not depend on it.

OnClosed has a smaller variant of the same fault. The first call moves the transport to m_closedTransport, precisely because the transport is still inside the call that reported its end. A second call copies the now empty m_transport over m_closedTransport. This releases the transport early and also skips the Disconnect(0) that DisconnectAndRelease would have made. When there is no current transport, the right behaviour is to leave the closed one where it is.

For Connect, I want a local CSmartPointer, opened, that holds its own reference until the function returns. After the hook I compare m_transport.Get() with opened.Get(). If they differ, the hook has dropped or replaced the socket, and this call must not open anything. Comparing addresses is sound here because opened keeps the first transport alive, so a transport created by an inner Connect cannot reuse its address. Testing m_transport only for null would catch Release and OnClosed but would miss the replacement.

With the hook that calls Release, the count now goes 1 from the factory, 2 with the member, 3 with opened, and back to 2 once the factory's reference is returned. The hook's Release disconnects the transport and brings the count to 1. The comparison then sees null against a valid pointer, Connect returns RV_ERROR_FAILURE, which is 10001, and the count reaches 0 as opened goes out of scope. OpenWithSink is not called.

The result code needs a decision. The caller asked for a socket and this call opened none, so RV_ERROR_FAILURE is honest even when an inner Connect has left a working socket behind. If the sink drops the socket during OpenWithSink, I keep RV_OK, because the transport was handed to the sink and the sink made its own decision. That is also the code Connect gives today. The header describes failures as coming from the factory, so its comment deserves a follow-up sentence, although the declared interface itself does not change. The HLS player's hook only sets m_playstatus, so that player does not reach the new result.

Teardown should follow the same rule. DisconnectAndRelease calls Disconnect while the holder is still filled and then assigns nullptr. CSmartPointer's assignment releases the old pointee before it stores the new value, so a destructor that led back here would find a pointer to a dying object. ITransport says that Disconnect does not call the sink back, so this is less likely than the hook case. It is still cheap to close: ParaOut empties the holder and passes its reference on without touching the count.

Release therefore takes the transports out of both holders before it disconnects either of them. The current transport is still disconnected before the closed one, each with reason 0, and an empty holder still results in no call. I considered a busy flag or a queue of postponed releases instead, but either would need new members and would delay a Release that callers expect to take effect at once. Local references and emptied holders need no additional state.

SendText gets the same protection: it copies m_transport into a local holder, tests that copy and sends through it. Without a socket it still returns RV_ERROR_FAILURE, and otherwise it returns whatever SendData gives, even if the sink has emptied the member meanwhile. Connect also copies m_strUrl before the hook runs, so that its later log lines name the URL this call was made for.

Tests should use a counting fake transport that deletes itself on its last release. One case per hook action, Release, OnClosed and Connect, should expect RV_ERROR_FAILURE and no OpenWithSink on the first transport, and the Connect case should also expect exactly one on the second. Further cases should release the socket from inside OpenWithSink and SendData and check that the fake outlives the call. The last should call OnClosed twice and check that the fake is disconnected once, by ReleaseClosed. The ordinary path should still end Connect with a count of 1.

@@ -2,7 +2,9 @@
  * Owns the room's WebSocket transport from creation to release. Connect drops the old socket,
  * creates a transport, sets its keep-alive, runs the caller's hook and then opens it. When the
  * transport reports its end, OnClosed moves it to a second holder, which ReleaseClosed, Release or
- * the next Connect empties later.
+ * the next Connect empties later. The hook and the sink may call back into this class: a transport
+ * stays alive until the call made on it has returned, and Connect opens its transport only if that
+ * is still the current one after the hook.
  */
 #include "roomsocket.h"
 
@@ -50,19 +52,34 @@
         return rv != RV_OK ? rv : RV_ERROR_FAILURE;
     }
     m_transport = transport;
-    // The factory passed one reference and the holder took its own, so the first is given back.
-    transport->ReleaseReference();  // the holder keeps the one reference
+    // This call holds a reference of its own until it returns, because the hook and the sink may
+    // drop the member's. The factory's reference is given back.
+    const CSmartPointer<ITransport> opened(transport);
+    transport->ReleaseReference();
+    // A Connect made by the hook or the sink replaces m_strUrl.
+    const std::string strUrl = m_strUrl;
     uint32_t keepAlive = kKeepAliveSeconds;
-    m_transport->SetOption(WS_OPT_KEEPALIVE, &keepAlive);
+    opened->SetOption(WS_OPT_KEEPALIVE, &keepAlive);
     if (opening)
         opening();
-    m_transport->OpenWithSink(m_pSink);
-    UC_INFO_TRACE(m_szPlayer << "::Connect2WsSvr,connect=" << m_strUrl << " this=" << m_pPlayer);
+    // The hook may have released, closed or replaced the socket; the transport made here is then
+    // not opened. No other transport can have its address while `opened` holds it.
+    if (m_transport.Get() != opened.Get()) {
+        UC_INFO_TRACE(m_szPlayer << "::Connect2WsSvr dropped before opening,connect=" << strUrl
+                      << " this=" << m_pPlayer);
+        return RV_ERROR_FAILURE;
+    }
+    opened->OpenWithSink(m_pSink);
+    UC_INFO_TRACE(m_szPlayer << "::Connect2WsSvr,connect=" << strUrl << " this=" << m_pPlayer);
     return RV_OK;
 }
 
 void CRoomSocket::OnClosed()
 {
+    // A repeated report finds no current transport. The closed one stays where it is, since the
+    // call that reported its end may still be running.
+    if (!m_transport.Get())
+        return;
     // Moved aside, not released, because the transport is still inside the call that reported its
     // end. SendText fails from this point on.
     m_closedTransport = m_transport;
@@ -71,33 +88,49 @@
 
 namespace {
 
-void DisconnectAndRelease(CSmartPointer<ITransport>& transport)
+// Empties the holder and passes its reference to the caller; null from an empty holder.
+ITransport* Take(CSmartPointer<ITransport>& holder)
 {
-    // An empty holder is left alone, so releasing twice does no harm.
-    if (!transport.Get())
+    ITransport* transport = nullptr;
+    holder.ParaOut(transport);
+    return transport;
+}
+
+// Ends a transport that Take returned and gives its reference back.
+void DisconnectAndRelease(ITransport* transport)
+{
+    // An empty holder yields null, so releasing twice does no harm.
+    if (!transport)
         return;
     transport->Disconnect(0);
-    transport = nullptr;
+    transport->ReleaseReference();
 }
 
 }  // namespace
 
 void CRoomSocket::ReleaseClosed()
 {
-    DisconnectAndRelease(m_closedTransport);
+    DisconnectAndRelease(Take(m_closedTransport));
 }
 
 void CRoomSocket::Release()
 {
-    DisconnectAndRelease(m_transport);
-    DisconnectAndRelease(m_closedTransport);
+    // Both holders are emptied before either transport is called, so a call that comes back here
+    // finds no socket that is already being released.
+    ITransport* current = Take(m_transport);
+    ITransport* closed = Take(m_closedTransport);
+    DisconnectAndRelease(current);
+    DisconnectAndRelease(closed);
 }
 
 int CRoomSocket::SendText(const std::string& strText)
 {
-    if (!m_transport.Get())
+    // The sink may drop the socket while the transport sends, so this call holds a reference of
+    // its own until SendData has returned.
+    const CSmartPointer<ITransport> transport(m_transport);
+    if (!transport.Get())
         return RV_ERROR_FAILURE;
     CDataPackage frame(static_cast<uint32_t>(strText.size()), strText.data(), 0,
                        static_cast<uint32_t>(strText.size()));
-    return m_transport->SendData(frame);
+    return transport->SendData(frame);
 }
